A folder search takes its paths either from the built-in walker or from a find child, depending on the platform and on TANDREL_WALKER. The tests for keyword matching, the sub-folder switch, awkward file names, missing folders and the folder scan lines run with only one of them, whichever is in force. A fault in the other source could therefore go unnoticed. These tests should hold for both settings of TANDREL_WALKER in a single run, with their present expectations intact. When a check fails in a test that covers both, the output should say which setting was active.

The search engine has two sources for its candidate paths. One is the walker inside the process, and the other is a find child, which is chosen when TANDREL_WALKER is find, when a test names another find program, or on macOS. A user should get the same hits and the same lines from either, so a test about names or lines is really a statement about both sources.

The tests I want to change do not say that today. Each builds a SearchFilesRequest, sets request.folder and calls run, without choosing a source. With TANDREL_WALKER unset on Linux, the walker supplies the paths and the find child is never exercised by these checks. On macOS it is the other way round. Coverage therefore depends on where the tests happen to run.

The gap matters most for awkward names. The fixture in AwkwardNamesComeBackAsTheSameBytesAndNameTheirFiles includes "line\nbreak.txt", a name with the bytes \x93\xfa, "comma,in,name.txt" and "-dash.txt". The find child delivers its listing as a NUL-separated stream, while the walker has no such stream to split. A mistake in splitting that stream would damage exactly these names, yet a run that uses only the walker would still pass.

The sub-folder switch has a similar split. FindProcess expresses it as -maxdepth 1 on the command line, and the walker has to make the decision itself. Two separate implementations of one option deserve the same check. With top.txt and sub/deep.txt in the tree, the expected names are top.txt alone when sub_folder is false, and deep.txt and top.txt when it is true, whichever source lists them.

The file already has the right tool in with_each_source. It calls its body once with the variable unset and once with TANDREL_WALKER=find, and then puts the old value back. I will put the request and its checks inside that body in five tests: the keyword table, the sub-folder switch, the awkward names, the missing folder and the folder scan lines. The fixture stays outside the body, so both passes search the same tree.

I considered turning these into parameterized tests. That would give each source its own test name, but it would also change the names of the existing tests and put a second mechanism beside with_each_source for the same purpose. I also considered making run itself repeat the search for both sources. That does not fit, because run returns a single ScanRun, and it also serves list mode, where no folder is listed at all.

Running a body twice raises one practical problem. If a check fails, its file and line are the same in both passes, so the message alone does not show which pass failed. The folder-operand test solves this for itself by appending " (find)" or " (walker)" to its SCOPED_TRACE text. Copying that expression into five more tests would be clumsy, and it would be easy to forget in the next one.

I would rather set the trace once, in with_each_source, just before body is called. The trace lives until the end of that loop iteration, so it covers every check in the body, including those outside any inner loop. The folder-operand test then needs only SCOPED_TRACE(folder), and its lambda no longer needs a name for its bool parameter. A failure there still shows both the folder and the setting, because gtest prints nested traces together.

The wording of the trace needs some care. With the variable unset, macOS still uses the find child, so a label that says "walker" would be wrong there. I will use "TANDREL_WALKER unset" and "TANDREL_WALKER=find", which state what the helper actually did and are true on both platforms. On macOS the two passes simply exercise the same source twice, which costs a little time and does no harm.

As an example, take the keyword "bad_" and the file "BAD_\x93\xfa\xff.TXT". Under the present lines, the loop runs one search for that case and compares the sorted base names with the expected name once. Under the new lines, the same case is searched twice, once for each setting, and both results must equal that name byte for byte. If only the second pass lost a byte, the failure would carry the existing c.label and the trace "TANDREL_WALKER=find".

The scan lines give a second example. With a.txt and b.txt in the tree and the keyword "a", one search today must give the start line, then 走査 2件 / ヒット 1件, then a completion line with 1 hit. Afterwards both settings must give those three lines. The start line mentions find even when the walker does the listing, so I will add a short comment there, since a reader of a test that covers both sources would otherwise take it for a mistake. The exact list leaves no room for an interim progress line, but a listing of two files should end long before one is due.

The missing-folder test is the case where I have to be most careful. It covers an absent path and a regular file, and find treats a regular file given as its start point quite differently from an absent one. The expected warning is the same for both, and since macOS always uses the find child, the present expectation should already hold for that source there. I will keep the checks exactly as they are, by position from the end, and not add claims about other lines.

Early exits also behave well inside the body. An ASSERT that fails in a lambda returns from that lambda only, so with_each_source goes on to the other setting and still restores the variable afterwards. For ASSERT_GE in the missing-folder test, this means that a failure in the first pass no longer hides what the second one would show. The lambdas return nothing, which is what the ASSERT macros require.

I am leaving the size and date filter tests alone. A PathSource hands over only a path, so those tests probably exercise engine code that is common to both sources, and a second pass would add little. List mode does not use a source either. What should be pinned down is therefore what a source can influence: the bytes of the names, the depth of the listing, the report about the start folder, and the order and counts of the lines. The existing expectations already state all of that, so I need no new expected values.

@@ -73,6 +73,9 @@
     } else {
       unsetenv("TANDREL_WALKER");
     }
+    // A failure inside the body names the setting it ran under. The label gives the variable and
+    // not the source, because macOS uses find even when the variable is unset.
+    SCOPED_TRACE(with_find ? "TANDREL_WALKER=find" : "TANDREL_WALKER unset");
     body(with_find);
   }
   // The variable is put back exactly: set to its old value, or unset if it was absent.
@@ -115,17 +118,19 @@
        {"BAD_\x93\xfa\xff.TXT"}},
       {"an exclusion that every name holds leaves nothing", {}, {"."}, "AND", {}},
   };
-  for (const auto& c : cases) {
-    SearchFilesRequest request;
-    request.folder = tree.root();
-    request.keywords = c.keywords;
-    request.exclude_keywords = c.exclusions;
-    request.search_mode = c.mode;
-    // Expected names are sorted to compare with names_of.
-    auto expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_of(run(request).result.matched), expected) << c.label;
-  }
+  with_each_source([&](bool) {
+    for (const auto& c : cases) {
+      SearchFilesRequest request;
+      request.folder = tree.root();
+      request.keywords = c.keywords;
+      request.exclude_keywords = c.exclusions;
+      request.search_mode = c.mode;
+      // Expected names are sorted to compare with names_of.
+      auto expected = c.expected;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names_of(run(request).result.matched), expected) << c.label;
+    }
+  });
 }
 
 // The same request is reused with only sub_folder toggled: off, only top.txt is found; on, the
@@ -134,13 +139,16 @@
   TempTree tree;
   tree.write("top.txt");
   tree.write("sub/deep.txt");
-  SearchFilesRequest request;
-  request.folder = tree.root();
-  request.sub_folder = false;
-  EXPECT_EQ(names_of(run(request).result.matched), std::vector<std::string>{"top.txt"});
-  request.sub_folder = true;
-  EXPECT_EQ(names_of(run(request).result.matched),
-            (std::vector<std::string>{"deep.txt", "top.txt"}));
+  // The walker and find each have their own way to stay out of sub-folders.
+  with_each_source([&](bool) {
+    SearchFilesRequest request;
+    request.folder = tree.root();
+    request.sub_folder = false;
+    EXPECT_EQ(names_of(run(request).result.matched), std::vector<std::string>{"top.txt"});
+    request.sub_folder = true;
+    EXPECT_EQ(names_of(run(request).result.matched),
+              (std::vector<std::string>{"deep.txt", "top.txt"}));
+  });
 }
 
 // Names with a newline, a non-UTF-8 byte, commas and a leading dash must come back byte for byte.
@@ -151,23 +159,26 @@
   const std::vector<std::string> names = {"line\nbreak.txt", std::string("sjis_\x93\xfa.txt"),
                                           "comma,in,name.txt", "-dash.txt"};
   for (const auto& name : names) tree.write(name);
-  SearchFilesRequest request;
-  request.folder = tree.root();
-  ScanRun out = run(request);
-  EXPECT_EQ(names_of(out.result.matched), [&] {
-    auto sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }());
-  ASSERT_EQ(out.result.infos.size(), out.result.matched.size());
-  for (size_t i = 0; i < out.result.matched.size(); ++i) {
-    struct stat status;
-    EXPECT_EQ(stat(out.result.matched[i].c_str(), &status), 0) << out.result.matched[i];
-    const auto fields = split_info_record(out.result.infos[i]);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->path, out.result.matched[i]);
-    EXPECT_NE(fields->mtime, "N/A");
-  }
+  // From find the names arrive through a NUL-separated listing, from the walker directly.
+  with_each_source([&](bool) {
+    SearchFilesRequest request;
+    request.folder = tree.root();
+    ScanRun out = run(request);
+    EXPECT_EQ(names_of(out.result.matched), [&] {
+      auto sorted = names;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
+    }());
+    ASSERT_EQ(out.result.infos.size(), out.result.matched.size());
+    for (size_t i = 0; i < out.result.matched.size(); ++i) {
+      struct stat status;
+      EXPECT_EQ(stat(out.result.matched[i].c_str(), &status), 0) << out.result.matched[i];
+      const auto fields = split_info_record(out.result.infos[i]);
+      ASSERT_TRUE(fields);
+      EXPECT_EQ(fields->path, out.result.matched[i]);
+      EXPECT_NE(fields->mtime, "N/A");
+    }
+  });
 }
 
 // The working folder is moved to the tree and restored at the end, so relative folder names
@@ -181,9 +192,9 @@
   for (const auto& folder : folders) tree.write(folder + "/file.txt");
   const std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(tree.root());
-  with_each_source([&](bool with_find) {
+  with_each_source([&](bool) {
     for (const auto& folder : folders) {
-      SCOPED_TRACE(folder + (with_find ? " (find)" : " (walker)"));
+      SCOPED_TRACE(folder);
       SearchFilesRequest request;
       request.folder = folder;
       ScanRun out = run(request);
@@ -208,15 +219,17 @@
 TEST(SearchFilesNames, MissingFolderIsReportedBeforeTheEndLines) {
   TempTree tree;
   const std::string file = tree.write("plain.txt");
-  for (const std::string& folder : {tree.path("no_such_folder"), file}) {
-    SearchFilesRequest request;
-    request.folder = folder;
-    const ScanRun out = run(request);
-    ASSERT_GE(out.lines.size(), 4u) << folder;
-    EXPECT_EQ(out.lines[out.lines.size() - 3], "⚠ フォルダが見つかりません: " + folder);
-    EXPECT_EQ(out.lines[out.lines.size() - 2].rfind("検索中... 走査 ", 0), 0u) << folder;
-    EXPECT_EQ(out.lines.back().rfind("検索完了。ヒット数: ", 0), 0u) << folder;
-  }
+  with_each_source([&](bool) {
+    for (const std::string& folder : {tree.path("no_such_folder"), file}) {
+      SearchFilesRequest request;
+      request.folder = folder;
+      const ScanRun out = run(request);
+      ASSERT_GE(out.lines.size(), 4u) << folder;
+      EXPECT_EQ(out.lines[out.lines.size() - 3], "⚠ フォルダが見つかりません: " + folder);
+      EXPECT_EQ(out.lines[out.lines.size() - 2].rfind("検索中... 走査 ", 0), 0u) << folder;
+      EXPECT_EQ(out.lines.back().rfind("検索完了。ヒット数: ", 0), 0u) << folder;
+    }
+  });
 }
 
 // 1 MiB is 1048576 bytes and both bounds are inclusive: min = max = 1.0 keeps only exact.bin,
@@ -332,12 +345,15 @@
   TempTree tree;
   tree.write("a.txt");
   tree.write("b.txt");
-  SearchFilesRequest request;
-  request.folder = tree.root();
-  request.keywords = std::vector<std::string>{"a"};
-  EXPECT_THAT(run(request).lines,
-              ElementsAre("OSレベルでファイル走査中 (find)...", "検索中... 走査 2件 / ヒット 1件",
-                          "検索完了。ヒット数: 1"));
+  // The start line mentions find whichever source lists the folder.
+  with_each_source([&](bool) {
+    SearchFilesRequest request;
+    request.folder = tree.root();
+    request.keywords = std::vector<std::string>{"a"};
+    EXPECT_THAT(run(request).lines,
+                ElementsAre("OSレベルでファイル走査中 (find)...",
+                            "検索中... 走査 2件 / ヒット 1件", "検索完了。ヒット数: 1"));
+  });
 }
 
 // group_digits puts a comma every three digits from the right, and progress_line groups both of
